The register coder drops out of its fast path for bytes whose values are already settled. On encoding, each held-back 0xFF run closes the output window, goes out one byte at a time with a CRC step for each, and reopens the window, even when the buffer has plenty of room. On decoding, each byte read past the block's limit costs its own out-of-line call, although it is always 0xFF, which hurts most on damaged blocks. Both runs should be handled in bulk. Output bytes, decoded values, counts, CRC and overflow reporting must stay the same.

Both directions move bytes through a window so that a byte normally costs one compare, and the cold functions are meant for rare events. Two of those events are runs of bytes whose values are already known, and the present code treats such a run as if each byte needed a decision. ShiftLowSlow always calls LeaveOutWindow, copies the four registers into the storage, calls ShiftLow and opens a new window. NextByteWindow, once the block's limit is reached, gets an empty window from OpenByteWindow and then takes a single byte through TakeByte into spareByte.

On the encoder side the event is not that rare. RegisterEncoder::ShiftLow comes here whenever it settles a byte while s.pending is non-zero, and if payload bytes are spread evenly, roughly one in 256 is held back. Each time, the CRC of the bytes in the window is cut short at that point, and the storage's ShiftLow then sends the held-back byte and the run through OutputByte, with a capacity test and a table step per byte. Nothing about the run requires that when the window has room: the first byte is cache + carry, and the rest are all (carry - 1) & 0xFF, so I can store the first and fill the others with memset.

Take cache 0x12, carry 1, three pending bytes and low 0x34000000. Today the window is closed, 0x13 0x00 0x00 0x00 go out through OutputByte, and a new window opens. With the change the same four bytes are written at r.w.next, pending and carry become 0, cache becomes 0x34, low becomes 0, and the window stays open. With carry 0 the bytes are 0x12 0xFF 0xFF 0xFF. The storage's writePos, size and CRC are not touched at that moment. LeaveOutWindow enters all bytes before next when the window is finally left, so they arrive there with the rest, and WritePos in the encoder already adds the window's bytes.

The bound needs care, because the run takes pending + 1 bytes. The window must therefore hold strictly more than pending: with three pending, four free bytes are enough and three are not. In the second case I keep the existing path unchanged, since OutputByte is what counts the bytes that do not fit and sets overflow. An empty window, including the null one for a missing or full buffer, has room 0 and always falls through to that path. I considered writing the part that fits and passing on only the remainder, but that splits the settling between two places for something that happens at most around the end of the buffer.

On the decoder side, suppose byteLimit and byteCount are both 100. Ten further bytes now mean ten calls of NextByteWindow, each returning a one-byte window on spareByte. TakeByte returns 0xFF there without changing the count or the CRC, so a constant array of sixteen 0xFF bytes can serve as the window, and those ten bytes need one call. An intact block probably reads only a few bytes past its end, but a damaged one can go on much longer.

That array must never be entered as payload. LeaveByteWindow always leaves windowStart null, and it returns at once when it finds it null, so a later Sync or refill ignores however many of the constant bytes were taken. I put the test in NextByteWindow and not in OpenByteWindow, because the latter promises bytes of the source, and Reload uses it. A null source below the limit still goes through TakeByte, which has to count its 0xFF bytes. The header's overview, which sends a held-back run and the block's end through the storage's coder, becomes broader than the truth and should be adjusted separately.

A test should run the same decisions through RegisterEncoder and RangeEncoder and compare output, writePos, size, CRC and overflow after Sync. It should cover runs with and without a carry, and capacities that leave exactly pending + 1 and exactly pending bytes free. For decoding, it should read more than sixteen bytes past the limit and check that values, byteCount, CRC and the source's position match RangeDecoder.

@@ -1,11 +1,23 @@
 #include "decoder/bitstream/register_coder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "decoder/bitstream/byte_source.h"
 #include "decoder/bitstream/crc32.h"
 
 namespace kest::detail {
+
+namespace {
+
+// What the decoder reads past the block's limit, as a window. These bytes
+// are not the source's: they are never counted and not in the CRC.
+constexpr uint8_t kPastLimit[16] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+}  // namespace
 
 ByteWindow OpenByteWindow(AriLossyStorage& s) {
   s.windowStart = nullptr;
@@ -31,10 +43,14 @@
 
 ByteWindow NextByteWindow(AriLossyStorage& s, const uint8_t* next) {
   LeaveByteWindow(s, next);
+  // At the block's limit TakeByte gives 0xFF and changes nothing, so a run of
+  // them can be shown at once. windowStart is null here, so that leaving this
+  // window enters none of its bytes.
+  if (s.byteCount >= s.byteLimit) return ByteWindow{kPastLimit, kPastLimit + sizeof(kPastLimit)};
   ByteWindow w = OpenByteWindow(s);
   if (w.next != w.stop) return w;
-  // No bytes in memory (the source's window is used up or it keeps none),
-  // or the block's limit is reached: one byte the ordinary way.
+  // No bytes in memory (the source's window is used up or it keeps none):
+  // one byte the ordinary way.
   s.spareByte = static_cast<uint8_t>(TakeByte(s));
   return ByteWindow{&s.spareByte, &s.spareByte + 1};
 }
@@ -54,6 +70,23 @@
 }
 
 EncoderRegisters ShiftLowSlow(AriLossyStorage& s, EncoderRegisters r) {
+  const size_t room = static_cast<size_t>(r.w.stop - r.w.next);
+  const size_t run = s.pending;
+  if (room > run) {
+    // The held-back byte and the run behind it fit: they are written to the
+    // window, which stays open. The run is 0xFF bytes, or zeros when the
+    // carry went through them.
+    *r.w.next++ = static_cast<uint8_t>(r.cache + r.carry);
+    std::memset(r.w.next, static_cast<int>((r.carry - 1u) & 0xFFu), run);
+    r.w.next += run;
+    s.pending = 0;
+    r.carry = 0;
+    r.cache = r.low >> 24;
+    r.low <<= 8;
+    return r;
+  }
+  // Not enough room: the storage's coder stores what fits and counts the
+  // rest.
   LeaveOutWindow(s, r.w.next);
   s.low = r.low;
   s.range = r.range;
